A check in the Coordinator's configuration file that leaves out "interval" always gets 60 seconds, and one that leaves out "roles" or "tags" gets an empty list. A file whose checks share these values must repeat them on every entry, and one forgotten repeat is easy to miss. Please accept an optional top-level "defaults" object holding "interval", "roles" and "tags", used by checks that omit the member. A check's own value must win, including an explicit empty list. Faults inside "defaults" must be refused with their place, and files without it must load as they do now.

ReadCheck decides today what a check gets for a member it leaves out. For "interval" it starts a local variable at 60 and replaces that only when the member is present. "roles" and "tags" go through ReadTextList, and the comment there says that an omitted or null list stays empty. These fallbacks are fixed in the code, so the author of a file has no way to change them.

The root object does not help either. ParseConfig passes CheckMembers the names "refresh", "coordinators", "grant_retry", "checks" and "access", and ParseConfig's contract says that an unknown member is refused. A top-level "defaults" therefore makes the whole file fail. Accepting that name cannot change the meaning of any file that loads now, because no such file can contain it.

I want the fallbacks to come from a small CheckDefaults struct whose initial values are the present ones: interval 60 and two empty lists. ReadDefaults fills it from the document, and ReadCheck receives it as a const reference. When "defaults" is absent or null, the struct keeps its initial values and every check is read as it is now. An explicit null is accepted because "checks" and the optional lists already treat null as absent.

The struct belongs in the anonymous namespace, not in CoordinatorConfig. Once a check is read, its interval, roles and tags are stored on the model check itself, and nobody needs to know whether a value was inherited. The service calls ChecksFor with a subject's name and roles, so it hands out an inherited role assignment exactly like a written one. Keeping the defaults in the config would also mean changing the header for data that nothing reads afterwards.

One alternative is to parse all checks first and then fill the gaps in a second pass over config.checks. That fails on the explicit empty list: after parsing, "roles": [] and a missing "roles" are the same empty vector. Another is to merge the "defaults" JSON into each check object before reading it. A bad default would then be reported against a check that never wrote it. Making the choice in ReadCheck, where the JSON member is still at hand, avoids both problems.

The interval needs the same rule in two places, 1 to INT32_MAX, so I move it into a helper, ReadInterval, which leaves its output alone when the member is absent. ReadCheck first sets check.interval to the default and then calls the helper. ReadDefaults calls it on the struct's own field, which already holds 60. A null "interval" still reaches ReadInt, because the present code skips only a missing member, and I keep that distinction.

The lists need a different treatment. Presetting check.roles and then calling ReadTextList is risky, because a reader that promises an empty list for a missing member probably clears its output first. I therefore add ReadTextListOr, which looks at the member itself: a present, non-null value goes to ReadTextList, and anything else copies the fallback. Subjects stay on plain ReadTextList, since a file-wide list of subject names is a much less natural default than roles or tags.

Take a file with "defaults": {"interval": 300, "roles": ["web"]} and two checks: "cpu", which gives only a name and type, and "disk", which adds "interval": 30 and "roles": []. Under the present code the file is refused because of "defaults". With the new code, "cpu" gets interval 300 and the role "web", while "disk" keeps 30 and has no roles. If "defaults" is removed, "cpu" gets 60 and an empty roles list, as it does today.

Faults should point at the object that holds them. With "defaults": {"interval": 0}, ReadInterval builds the place "defaults.interval", and the value fails the lower bound of 1. A "defaults" that is a list gets "defaults: must be an object", in the wording that checks already use. Names other than the three go through CheckMembers, so a misspelt "intervall" is refused rather than silently ignored. LoadConfig's messages also carry a line and column derived from the leading path. That lookup probably handles the new path like any other, but it still has to be checked.

ParseConfig reads the defaults just before it looks up "checks". A bad default is thus reported once, before any check is read, and it is reported even when the file has no checks. The members that ParseConfig reads earlier keep their order. The position of "defaults" in the file does not matter, because it is found by name in the parsed document.

Default roles deserve some care, because they decide where a check runs. A check that lists only "subjects" and omits "roles" also takes the default roles, and so reaches more subjects than the ones it names. I considered suppressing the default in that case, but then one member would change the meaning of another. A single rule for all three members is easier to remember, and "roles": [] states the exception in the file. It can only happen in a file whose author has added default roles.

A test should pin down inheritance of each of the three members, a check's own value winning, an empty list winning, and a null list taking the default. It should also cover a partial "defaults" that gives only "tags", where the interval must remain 60, and the refusals for a non-object, an unknown member and an interval of 0, each with its place. The format description in the README will need a matching paragraph, which is separate from this file.

@@ -2,7 +2,8 @@
  * Reads the Coordinator's JSON configuration into a CoordinatorConfig, checks every member and
  * names the place of any fault, such as "checks[2].interval". ParseConfig walks the document with
  * the reader helpers of the anonymous namespace. It builds a local config and hands it to the
- * caller only once everything is valid. LoadConfig adds reading the file and stamps the load time
+ * caller only once everything is valid. A check that leaves out "interval", "roles" or "tags" takes
+ * it from the file's "defaults". LoadConfig adds reading the file and stamps the load time
  * on the config and its checks. Applies, ChecksFor and FindCheck then answer lookups by subject,
  * roles or ID. DeriveCheckId gives a check without "id" a fixed ID from its name, and SplitRoles
  * turns a comma-separated roles text into a list.
@@ -132,10 +133,57 @@
   return util::Status::Error(where + ": must be one of " + KindChoices());
 }
 
+// What a check gets for a member it leaves out. The initial values hold for whatever the file's
+// "defaults" object does not give.
+struct CheckDefaults {
+  int32_t interval = 60;  // whole seconds
+  std::vector<std::string> roles;
+  std::vector<std::string> tags;
+};
+
+// Reads the "interval" of a check or of "defaults"; an absent one leaves `*out` as it is. A given
+// value must lie in 1..INT32_MAX, so the cast to int32_t keeps it unchanged.
+util::Status ReadInterval(const json& object, const std::string& where, int32_t* out) {
+  auto it = object.find("interval");
+  if (it == object.end()) return util::Status::OK();
+  int64_t interval = 0;
+  util::Status s = ReadInt(*it, where + ".interval", 1, INT32_MAX, &interval);
+  if (!s.ok()) return s;
+  *out = static_cast<int32_t>(interval);
+  return util::Status::OK();
+}
+
+// Like ReadTextList, but a missing or null member gives a copy of `fallback`. An empty list in the
+// file is a value of its own and stays empty.
+util::Status ReadTextListOr(const json& object, const char* key, const std::string& where,
+                            const std::vector<std::string>& fallback,
+                            std::vector<std::string>* out) {
+  auto it = object.find(key);
+  if (it != object.end() && !it->is_null()) return ReadTextList(object, key, where, out);
+  *out = fallback;
+  return util::Status::OK();
+}
+
+// A missing or null "defaults" leaves `*out` with its initial values.
+util::Status ReadDefaults(const json& root, CheckDefaults* out) {
+  auto defaults = root.find("defaults");
+  if (defaults == root.end() || defaults->is_null()) return util::Status::OK();
+  if (!defaults->is_object()) return util::Status::Error("defaults: must be an object");
+  util::Status s = CheckMembers(*defaults, {"interval", "roles", "tags"}, "defaults");
+  if (!s.ok()) return s;
+  s = ReadInterval(*defaults, "defaults", &out->interval);
+  if (!s.ok()) return s;
+  s = ReadTextList(*defaults, "roles", "defaults", &out->roles);
+  if (!s.ok()) return s;
+  return ReadTextList(*defaults, "tags", "defaults", &out->tags);
+}
+
 // The name is read before the ID because a missing "id" is derived from the name. "name" and
-// "type" are required; the other members have defaults. A failure can leave `*out` partly filled,
-// which ParseConfig then discards.
-util::Status ReadCheck(const json& object, const std::string& where, CheckDefinition* out) {
+// "type" are required; the other members may be left out, and `defaults` then supplies the
+// interval, roles and tags. A failure can leave `*out` partly filled, which ParseConfig then
+// discards.
+util::Status ReadCheck(const json& object, const std::string& where, const CheckDefaults& defaults,
+                       CheckDefinition* out) {
   if (!object.is_object()) return util::Status::Error(where + ": must be an object");
   util::Status s = CheckMembers(
       object, {"id", "name", "type", "interval", "parameters", "roles", "subjects", "tags"}, where);
@@ -165,14 +213,10 @@
   s = ReadType(*type, where + ".type", &check.type);
   if (!s.ok()) return s;
 
-  // 60 seconds when "interval" is absent. A given value must lie in 1..INT32_MAX, so the cast to
-  // int32_t below keeps it unchanged.
-  int64_t interval = 60;
-  if (auto it = object.find("interval"); it != object.end()) {
-    s = ReadInt(*it, where + ".interval", 1, INT32_MAX, &interval);
-    if (!s.ok()) return s;
-  }
-  check.interval = static_cast<int32_t>(interval);
+  // The default is set first, because ReadInterval changes nothing when "interval" is absent.
+  check.interval = defaults.interval;
+  s = ReadInterval(object, where, &check.interval);
+  if (!s.ok()) return s;
 
   // A null "parameters" counts as absent. Every value must be a JSON string, so {"port": 22} is
   // refused with a hint to quote the number.
@@ -187,11 +231,11 @@
     }
   }
 
-  // Roles, tags and subjects all go through ReadTextList, so each may be omitted or null and then
-  // stays empty. Subjects are stored on the definition, not on the model check.
-  s = ReadTextList(object, "roles", where, &check.roles);
-  if (!s.ok()) return s;
-  s = ReadTextList(object, "tags", where, &check.tags);
+  // Roles, tags and subjects may each be omitted or null. Roles and tags then take the default
+  // list, while subjects stay empty. Subjects are stored on the definition, not on the model check.
+  s = ReadTextListOr(object, "roles", where, defaults.roles, &check.roles);
+  if (!s.ok()) return s;
+  s = ReadTextListOr(object, "tags", where, defaults.tags, &check.tags);
   if (!s.ok()) return s;
   return ReadTextList(object, "subjects", where, &out->subjects);
 }
@@ -320,8 +364,8 @@
     return util::Status::Error(std::string("not valid JSON: ") + e.what());
   }
   if (!root.is_object()) return util::Status::Error("the file must hold one JSON object");
-  util::Status s =
-      CheckMembers(root, {"refresh", "coordinators", "grant_retry", "checks", "access"}, "file");
+  util::Status s = CheckMembers(
+      root, {"refresh", "coordinators", "grant_retry", "defaults", "checks", "access"}, "file");
   if (!s.ok()) return s;
 
   // Everything is built in this local config. `*out` is assigned only at the end, so any early
@@ -343,6 +387,12 @@
     if (!it->is_boolean()) return util::Status::Error("grant_retry: must be true or false");
     config.grant_retry = it->get<bool>();
   }
+
+  // Read ahead of the checks, so a fault in "defaults" is reported there and not on a check that
+  // would take the value.
+  CheckDefaults defaults;
+  s = ReadDefaults(root, &defaults);
+  if (!s.ok()) return s;
 
   auto checks = root.find("checks");
   if (checks != root.end() && !checks->is_null()) {
@@ -353,7 +403,7 @@
     for (size_t i = 0; i < checks->size(); ++i) {
       std::string where = fmt::format("checks[{}]", i);
       CheckDefinition definition;
-      s = ReadCheck((*checks)[i], where, &definition);
+      s = ReadCheck((*checks)[i], where, defaults, &definition);
       if (!s.ok()) return s;
       auto [at, fresh] = seen.emplace(definition.check.id, i);
       if (!fresh) {
